The resampler tests for piecewise feeding and near-whole ratios spend a full gtest assertion on every output sample, even when all samples are correct. Make passing runs cheaper while checking every sample as strictly and still reporting the first bad sample's index and value.

Both tests run a gtest macro inside their innermost loop. The piecewise test calls ASSERT_EQ on got[i] and ref[i] for every index of ref, and the near-whole-ratio test calls ASSERT_NEAR on every output from index 20 on. Each macro goes through a comparison helper and builds an assertion result, which is far more work than comparing two floats, especially in a build without optimisation. ASSERT_GT demands more than 40000 outputs, so even the smallest accepted run of 40001 outputs evaluates ASSERT_NEAR 39981 times. I have not measured how this compares with the resampling itself.

Checking only some of the samples would be cheaper still, but it would weaken the tests. For the piecewise test, a single ASSERT_EQ on the two vectors would be short, but its failure text would show the containers without naming the differing index. I therefore compare the vectors with operator!= first and keep the existing loop for the case where they differ. For the constant signal, a plain while loop advances i as long as the value is within tolerance, and ASSERT_NEAR runs only if the loop stops before the end.

The verdicts must not shift. Vector comparison uses float equality, just as ASSERT_EQ does here, and the sizes are already asserted equal. In the scan, subtracting the double 1000.0 and comparing with 0.05f gives the same double arithmetic and the same inclusive bound as ASSERT_NEAR. A NaN makes the vectors unequal and also fails the <= test, so it reaches a failing macro in both places.

If all 40001 outputs are 1000.0, the present loop passes after 39981 macro evaluations, while the new scan reaches the end and evaluates none. If the output at index 25 is 1000.06, the present loop fails there with 25 in the message. The scan also stops at 25, and the same ASSERT_NEAR fails with the same index. No new test is needed, because the existing cases keep their bounds and their failure messages.

@@ -148,7 +148,11 @@
             mupa_settings* s = resampler(rw.in, rw.out);
             const auto got = run(s, in, piece);
             ASSERT_EQ(got.size(), ref.size());
-            for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(got[i], ref[i]) << "sample " << i;
+            // One plain comparison settles the usual case. Only when it fails does the loop look
+            // for the first sample that differs, so equal runs do not pay for a macro per sample.
+            if (got != ref) {
+                for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(got[i], ref[i]) << "sample " << i;
+            }
             mupa_close(s);
         }
     }
@@ -168,7 +172,14 @@
         ASSERT_GT(got.size(), 40000u);
         // The first 20 outputs are left out because their taps still reach back into the silence
         // before the stream; at a ratio near 2, 16 inputs back are about 8 outputs.
-        for (size_t i = 20; i < got.size(); ++i) ASSERT_NEAR(got[i], 1000.0f, 0.05f) << i;
+        // The scan is plain arithmetic, which spares a macro per output. It stops at the first
+        // value that is out of bounds or not a number, and ASSERT_NEAR then reports that one. The
+        // difference is taken in double, as the macro takes it, so both apply the same bound.
+        size_t i = 20;
+        while (i < got.size() && std::fabs(got[i] - 1000.0) <= 0.05f) ++i;
+        if (i < got.size()) {
+            ASSERT_NEAR(got[i], 1000.0f, 0.05f) << i;
+        }
         EXPECT_EQ(s->internal_state->resample_order, 32);
         mupa_close(s);
     }
